When the game quits during an autoplay session, the chosen runs that have not started vanish from the report. The exit status can still be 0, a mode the bot never reached gets no summary line, and a half-finished pass prints its memory figures like a full one. A script around a long soak then takes a shortened session for a good one. Such a session should exit with 1, and its output should show how much was left out. Mode summaries should also count the runs that could not be played. Output of sessions without either problem should stay as it is.

The two loops in `RunAutoplay` both watch `engine.quitRequested()`: the pass loop has it in its condition and the selection loop breaks on it. That is the right reaction to a quit, but nothing afterwards remembers that the loops ended early. `status` starts at 0 and becomes 1 in one place only, when a record's outcome is "no level" or "stuck". A run that never starts has no record, so it cannot influence `status`.

The promise to the caller is that 0 means every run got to play its level and 1 means that one could not. The command line hands this value straight back as its result. A run skipped because of a quit did not get to play its level, so 1 is the status the existing contract already calls for, and no new status value is needed.

The summaries share the same blind spot. `tally` gets an entry for a mode only when a run of that mode comes back from `session.play`, so a mode that the quit keeps the bot from reaching has no line at all. The final line says `%d runs` with the number played and gives no hint of how many were asked for.

Take a selection of 20 levels in one mode with `--runs 2`, and let the quit arrive as the seventh run ends with five wins so far. Today the mode line starts "mode 1: won 5 of 7 runs", the last line starts "autoplay: 7 runs in", and the status is 0 if all seven runs were played. With the change, the mode line starts "mode 1: won 5 of 7 runs, 33 not started", the last line starts "autoplay: 7 of 40 runs in", and the status is 1.

The fix needs to know what was asked for before the first run starts. `PlannedRuns` fills the tally from the selection, adding the number of passes to `planned` for each chosen level. Because each chosen mode then has an entry from the beginning, a mode that was never reached gets a line such as "mode 2: no runs, 20 not started". I give that case its own short form in `ModeLine`, since "won 0 of 0 runs" followed by zero fish and zero seconds would be noise.

A simpler idea is to set `status = 1` wherever the loops notice the quit. That would be wrong when the quit arrives during the very last run: everything asked for has been run, yet a check of `engine.quitRequested()` after the loops would call the session incomplete. Comparing `runs` with `planned` asks the question the contract asks, and it gives the same answer whichever loop stopped first.

The run in progress when the quit arrives is a separate matter. It still returns a record, and I keep trusting that record's outcome. `AutoplaySession` probably reports such a run as "stuck", which already gives status 1, but that still has to be checked there. Whatever it says, the run counts as started, so it is not also reported as not started.

The mode line has a related weakness with runs that did start. A mode whose single run is "stuck" prints "won 0 of 1 runs" today, exactly as if the bot had played and lost, although the status is 1. The new line reads "won 0 of 1 runs, 1 could not be played", so the summary shows why the status is not 0. I put the test of the two outcomes into `Played`, so that the status and the count cannot drift apart.

`Untargeted` already builds an optional remark that disappears when its count is 0. I generalise it into `Remark`, which takes the count and the wording, and use it for all three remarks. The text about runs without a fish target keeps its wording and its position right after the number of runs. When the two new counts are 0 they contribute nothing, so a complete session whose runs were all played prints the same mode lines as before.

The pass line needs attention because a soak is read by comparing passes. After a quit in the middle of a pass, the memory and object figures are taken partway through the selection, yet they are labelled just like those of a finished pass. Every finished pass adds `perPass` runs, so the pass is whole exactly when `runs == pass * perPass`. In the example this is 7 against 20, and the line starts "pass 1 (cut short):". I mark the line rather than suppress it, because the last figures before a quit can still be useful.

Very large values of `--runs` deserve care, because asking for a huge number and quitting when satisfied is a natural way to soak. Twenty levels times two hundred million passes does not fit in an `int`, so `planned`, in the tally and in total, and `perPass` are `long long`, and the multiplication is done in that type. Such a session now ends with 1 when it is stopped early. That is a visible change for anyone who works this way, but it follows from the meaning of the status. A pass count below 1 plans nothing, so it still prints no mode lines and returns 0 as it does now.

The formatting buffers need a look as well, since the mode line can now carry three remarks. I raise its buffer from 240 to 320 characters, which leaves room even when every counter has ten digits. The final line gains at most the word "of" and a second number, and 200 characters still hold it comfortably. Its count is built as a string first, so that the complete case keeps the plain number and anything that reads that line today sees no difference.

A test should drive `RunAutoplay` with a frame function that calls `engine.quit()` partway through, then check for status 1, the "of" form on the last line and a line for a mode that was never reached. A second case should quit during the last chosen run and check that no run is reported as not started. A third should let a small selection finish with `--runs 2` and check that neither "not started" nor "cut short" appears. The exact status in the second case depends on the outcome that the session gives to the interrupted run, so that has to be settled before the test expects a value.

@@ -66,13 +66,43 @@
 }
 
 struct ModeTally {
-    int runs = 0, wins = 0, untargeted = 0, fish = 0;
+    long long planned = 0;  // runs asked of the mode over all passes
+    int runs = 0, wins = 0, untargeted = 0, unplayed = 0, fish = 0;
     double gameSeconds = 0, wallSeconds = 0;
 };
 
-// ", N without a fish target" for the runs that could not be won, or nothing.
-std::string Untargeted(int runs) {
-    return runs == 0 ? std::string() : ", " + std::to_string(runs) + " without a fish target";
+// The chosen modes with the runs asked of each over all passes, none played yet.
+std::map<int, ModeTally> PlannedRuns(const std::vector<std::pair<int, int>>& selection,
+                                     int passes) {
+    std::map<int, ModeTally> tally;
+    if (passes < 1) return tally;
+    for (const auto& run : selection) tally[run.first].planned += passes;
+    return tally;
+}
+
+// False for the outcomes of a run that could not play its level.
+bool Played(const RunRecord& r) {
+    return r.outcome != "no level" && r.outcome != "stuck";
+}
+
+// ", N what" for the runs a summary has to remark on, or nothing when there are none.
+std::string Remark(long long runs, const char* what) {
+    return runs == 0 ? std::string() : ", " + std::to_string(runs) + " " + what;
+}
+
+// The summary of one mode; a short one when a quit came before its first run.
+std::string ModeLine(int mode, const ModeTally& t) {
+    const std::string notStarted = Remark(t.planned - t.runs, "not started");
+    if (t.runs == 0) return "mode " + std::to_string(mode) + ": no runs" + notStarted;
+    const std::string remarks = Remark(t.untargeted, "without a fish target") +
+                                Remark(t.unplayed, "could not be played") + notStarted;
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "mode %d: won %d of %d runs%s, %d fish, %.0f game s in %.1f s wall (%.0f "
+                  "game s per wall s)",
+                  mode, t.wins, t.runs, remarks.c_str(), t.fish, t.gameSeconds, t.wallSeconds,
+                  t.wallSeconds > 0 ? t.gameSeconds / t.wallSeconds : 0.0);
+    return buf;
 }
 
 }  // namespace
@@ -88,48 +118,55 @@
     const double rssStart = ResidentMb();
     const auto wallStart = std::chrono::steady_clock::now();
     AutoplaySession session(engine, frame);
-    std::map<int, ModeTally> tally;
     int status = 0, runs = 0;
     const auto selection = Selection(o);
+    // What was asked for, to tell afterwards what a quit left out.
+    const auto perPass = static_cast<long long>(selection.size());
+    const long long planned = o.runs > 0 ? perPass * o.runs : 0;
+    std::map<int, ModeTally> tally = PlannedRuns(selection, o.runs);
     for (int pass = 1; pass <= o.runs && !engine.quitRequested(); ++pass) {
         for (auto [mode, level] : selection) {
             if (engine.quitRequested()) break;
             RunRecord r = session.play(mode, level);
             ++runs;
             std::cout << "run " << runs << ": " << r.line() << std::endl;
-            if (r.outcome == "no level" || r.outcome == "stuck") status = 1;
             ModeTally& t = tally[mode];
             ++t.runs;
+            if (!Played(r)) {
+                ++t.unplayed;
+                status = 1;
+            }
             t.wins += r.won();
             t.untargeted += r.hadNoTarget();
             t.fish += r.landed;
             t.gameSeconds += r.gameSeconds;
             t.wallSeconds += r.wallSeconds;
         }
-        // For a long soak: memory and objects after each pass over the selection.
+        // For a long soak: memory and objects after each pass over the selection. A pass
+        // that a quit ended early is marked: its figures do not compare with the others.
         if (o.runs > 1) {
+            const bool whole = runs == pass * perPass;
             const double inUse = HeapInUseMb();
             char buf[160];
-            std::snprintf(buf, sizeof buf, "pass %d: rss %.1f MB, heap in use %.1f MB, %zu objects",
-                          pass, ResidentMb(), inUse, engine.liveObjectCount());
+            std::snprintf(buf, sizeof buf,
+                          "pass %d%s: rss %.1f MB, heap in use %.1f MB, %zu objects", pass,
+                          whole ? "" : " (cut short)", ResidentMb(), inUse,
+                          engine.liveObjectCount());
             std::cout << buf << std::endl;
         }
     }
-    for (const auto& [mode, t] : tally) {
-        char buf[240];
-        std::snprintf(buf, sizeof buf,
-                      "mode %d: won %d of %d runs%s, %d fish, %.0f game s in %.1f s wall (%.0f "
-                      "game s per wall s)",
-                      mode, t.wins, t.runs, Untargeted(t.untargeted).c_str(), t.fish, t.gameSeconds,
-                      t.wallSeconds, t.wallSeconds > 0 ? t.gameSeconds / t.wallSeconds : 0.0);
-        std::cout << buf << "\n";
-    }
+    // A run that a quit left out did not get to play its level either.
+    if (runs < planned) status = 1;
+    for (const auto& [mode, t] : tally) std::cout << ModeLine(mode, t) << "\n";
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // "7", or "7 of 40" when a quit cut the session short.
+    std::string count = std::to_string(runs);
+    if (runs < planned) count += " of " + std::to_string(planned);
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "autoplay: %d runs in %.1f s, rss %.1f MB -> %.1f MB, peak %.1f MB, %zu objects",
-                  runs, wall, rssStart, ResidentMb(), ResidentMb("VmHWM:"),
+                  "autoplay: %s runs in %.1f s, rss %.1f MB -> %.1f MB, peak %.1f MB, %zu objects",
+                  count.c_str(), wall, rssStart, ResidentMb(), ResidentMb("VmHWM:"),
                   engine.liveObjectCount());
     std::cout << buf << std::endl;
     return status;
